While the program idles, each tick of the view's background work (moving the text's gap back to the caret, making waiting rows, writing fresh room, laying out the rest of a long line, parsing ahead) runs until its 2 ms are spent, even when a key or a mouse click already waits. On a large document these ticks follow one another, so typing often meets one. Background work should give way soon after a key or mouse button arrives, and continue later from where it stopped. Mere pointer movement should not hold it up, and without input it should progress as before.

The background work in ParseAheadTick is governed by the clock alone. The `spent` lambda measures the milliseconds since the tick began, and each stage goes on while that figure is below `TickMs`, which is 2. The comment above the constant says why the number is small: input arriving meanwhile should wait no longer than that. So the tick limits how long a key can wait, but it never finds out that a key is waiting.

That matters most when there is much left to do. The comment itself notes that a key pressed while the gap travels back after Ctrl+End meets a tick more often than not. In that case the key sits in the queue while the tick starts further slices whose results nobody needs yet. All of these stages are already cut into small pieces, so they can stop between any two of them; what is missing is a reason to stop other than the clock.

Lowering `TickMs` would shorten the wait too, but it would also cut the work each tick does when nobody is typing, so a large text would take more timer messages to finish. I prefer to keep 2 ms as the upper bound and let the tick end sooner only when input is really there. For that I put the start time, the budget and the check for input into one small class, `TIdleTick`, whose `GoesOn` answers whether another piece may start. Every stage then follows the same rule, and once input has been found, the later stages of that tick do not begin either.

To detect input I choose `GetInputState`. It reports keyboard and mouse-button messages in the calling thread's queue and ignores plain mouse movement, which is the distinction I want: a pointer drifting over the window should not stall the parse. `GetQueueStatus` could be asked for the same kinds, but it also clears the record of what is new in the queue, which can mislead a later wait for messages. `PeekMessage` can deliver sent messages while it looks, and code running in the middle of a tick could then change the very text being worked on. Reading a state flag avoids both.

The question has a cost. Under Wine it probably needs a round trip to the window server, and some pieces, such as making a few thousand row records, may be much shorter than that. So `GoesOn` asks only when at least a quarter of a millisecond has passed since the last question. With a 2 ms budget that is at most seven questions per tick. The first question also comes only after a quarter of a millisecond, so a tick normally completes at least one piece even when input stays in the queue for a while, and the background work cannot stand still entirely.

Take a tick that only parses, with steps of 0.3 ms, and a key that arrives 0.4 ms after the start. Today the loop tests only the clock, so it runs steps until 2.1 ms, and the key waits about 1.7 ms. With the new rule the check at 0.3 ms asks and finds nothing; the check at 0.6 ms asks again, finds the key and ends the loop. The key waits about 0.2 ms. If no key comes, `GoesOn` turns false at the same 2.1 ms, so an undisturbed tick does the same seven steps apart from the small cost of the questions.

Now suppose the steps take 0.1 ms each. The tick asks at about 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 ms, which makes six questions for some twenty steps. In the worst case a key arrives just after one of them and waits for the rest of the quarter millisecond plus whatever remains of the piece then running. A single long piece still cannot be interrupted, which is also true of the clock check today.

The layout stage needs some care. Its loop is bounded by the smaller of `until` and `TickMs`, and I keep both limits: `GoesOn` covers the tick's budget and the separate comparison covers `until`. The spacing between layout ticks is measured from the tick's start, so the class exposes that moment. If input cuts the layout short, `LastLayoutTick` is still set, and the next share comes after the usual pause, which suits someone who is typing.

Stopping early must not lose work. `FGapMoving` is still set from `gapMoved`, so a gap left halfway counts as under way at the next tick. The other stages keep their progress in the store: `StatesFrom`, `LayoutPending` and the waiting rows all describe what remains. The test that disables the timer at the end of the tick should go by that same state, so the timer probably stays on after an early stop without any change there; this is worth confirming.

A test should first pin down that, with no input, pumping messages still brings `StatesFrom` to `GetCount` and leaves no layout pending. A second test could inject real key presses into a view with a long parse outstanding, check that they are handled while work remains, and then check that the work completes once they stop. Posted key messages would not do for this, since `GetInputState` looks at real input. I would avoid asserting exact milliseconds, because they depend on the load of the machine.

@@ -38,6 +38,40 @@
 // A tick's share of that layout (ms): a key that comes meanwhile waits no longer.
 constexpr double LayoutTickMs = 3;
 std::chrono::steady_clock::time_point LastLayoutTick;
+
+// The time of one idle tick: its work goes on, piece by piece, until its milliseconds are spent or a
+// key or a mouse button waits in the thread's queue. Pointer moves alone do not end it.
+class TIdleTick {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TIdleTick(double budgetMs) noexcept : FBudgetMs(budgetMs) {}
+    TClock::time_point Start() const noexcept { return FStart; }
+    double Spent() const noexcept { return std::chrono::duration<double, std::milli>(TClock::now() - FStart).count(); }
+    // Whether another piece of work may start; once input was found, none does.
+    bool GoesOn() noexcept
+    {
+        const double spent = Spent();
+        if (FInputWaits || spent >= FBudgetMs)
+            return false;
+        if (spent - FAskedAt >= AskSpacingMs) {
+            FAskedAt = spent;
+            FInputWaits = ::GetInputState() != FALSE;
+        }
+        return !FInputWaits;
+    }
+
+private:
+    // The queue is asked at most this often (ms): the question may be a round trip to the window
+    // server under Wine. The first comes this long after the start, so that a tick gets some work
+    // done even while input stays in the queue.
+    static constexpr double AskSpacingMs = 0.25;
+
+    const TClock::time_point FStart = TClock::now();
+    const double FBudgetMs;
+    double FAskedAt = 0; // ms after FStart
+    bool FInputWaits = false;
+};
 
 int32_t Limit(int32_t rows) { return std::max(0, rows); }
 
@@ -203,6 +237,7 @@
 {
     // A tick works for about this long, so that input arriving meanwhile waits no longer: a key
     // pressed while the gap travels back to the caret after Ctrl+End meets a tick more often than not.
+    // Once a key or a mouse button waits, the tick ends sooner and a later one takes up the rest.
     constexpr double TickMs = 2;
     // Each piece of work below is small against the tick, so that the last one started ends near it.
     constexpr int32_t RowsAtATime = 1024;
@@ -220,38 +255,37 @@
     // was parsed (a minute for a line of 50 MB), before the command went on or saw a cancel.
     if (s.TextBuffer().GapHeld())
         return;
-    const auto start = std::chrono::steady_clock::now();
-    const auto spent = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(); };
+    TIdleTick tick(TickMs);
     // The store's gap stands where the last edit or the open left it; the next key comes at the caret.
     // Moved there first, a slice at a time, the key finds it there.
     bool gapMoved = !GapFarFromCaret(FGapMoving);
-    while (!gapMoved && spent() < TickMs)
+    while (!gapMoved && tick.GoesOn())
         gapMoved = s.TextBuffer().MoveGapTowards(ViewCaret().Offset, GapSliceUnits);
     FGapMoving = !gapMoved;
     // The records of an opened text's rows, all of which a re-wrap of the whole text needs.
-    while (spent() < TickMs && s.MakeWaitingRows(RowsAtATime * 4)) {
+    while (tick.GoesOn() && s.MakeWaitingRows(RowsAtATime * 4)) {
     }
     // The room an open laid in front of the text, written once, so that the first long move of the
     // gap (the first key after a jump) finds its pages taken.
-    while (spent() < TickMs && s.TextBuffer().WriteFreshRoom(FreshRoomSliceUnits)) {
+    while (tick.GoesOn() && s.TextBuffer().WriteFreshRoom(FreshRoomSliceUnits)) {
     }
     // The rows of a long line that the last edit left for later (no change the user made: the view
     // keeps its text on the screen, see StringsEndUpdate).
-    if (s.LayoutPending() && spent() < TickMs &&
-        std::chrono::duration<double, std::milli>(start - LastLayoutTick).count() >= LayoutTickSpacingMs) {
+    if (s.LayoutPending() && tick.GoesOn() &&
+        std::chrono::duration<double, std::milli>(tick.Start() - LastLayoutTick).count() >= LayoutTickSpacingMs) {
         const int32_t rows = std::max(LayoutSliceUnits / std::max(s.WrapColumn(), 1), 1);
-        const double until = spent() + LayoutTickMs;
-        while (s.LayOutPending(rows) && spent() < std::min(until, TickMs)) {
+        const double until = tick.Spent() + LayoutTickMs;
+        while (s.LayOutPending(rows) && tick.GoesOn() && tick.Spent() < until) {
         }
         LastLayoutTick = std::chrono::steady_clock::now();
     }
-    if (s.StatesFrom() < s.GetCount() && spent() < TickMs) {
+    if (s.StatesFrom() < s.GetCount() && tick.GoesOn()) {
         const auto parser = FMode->CreateParser(s, *FDictionary);
         const int64_t rowUnits = std::max<int64_t>(s.GetTextLength() / std::max(s.GetCount(), 1), 1);
         const auto rows = static_cast<int32_t>(std::clamp<int64_t>(ParseSliceUnits / rowUnits, 16, RowsAtATime));
         do
             parser->ParseStatesBefore(std::min(s.StatesFrom(), s.GetCount() - rows) + rows);
-        while (s.StatesFrom() < s.GetCount() && spent() < TickMs);
+        while (s.StatesFrom() < s.GetCount() && tick.GoesOn());
     }
     // Rows painted before their states were known are painted again once the parse has come near them.
     if (FPaintedAhead && !StatesFarAbove(FTopRow)) {
